The round-trip tests read a field back in only two of the numeric kinds. ES is covered at one width where every value fits, F text is read but the value is not written again, D and G output is not read at all, and integers have no property test. A reader and a writer could disagree on a letterless exponent, a dropped leading zero or an overflowed field without these tests noticing. Extend the random-value tests so that I, F, ES, D and G fields are written, read back and compared with the C library, including fields of asterisks and values out of range.

The purpose of these tests is to push many random values through the writer and the reader, with the C library as an independent oracle. The present lines do that fully only for ES24.14. That test writes a value, compares the text with `c_library_es24_14`, reads the text back, compares the value with `strtod`, and writes it once more.

The other kinds stop earlier. The fixed-point test reads `expected` and compares the value, but it does not write that value again. The test for D and G has four `ASSERT_EQ` lines on `format_real`, and none of them hands the text to `read_real`. Integers do not appear in any of the tests I am touching, although `format_integer` and `read_integer` are declared in the headers this file already includes.

This matters because D and G produce the more awkward texts. A D field loses its exponent letter beyond 99, may lose the zero before the point, and uses a letter that `strtod` does not accept. A G field can end in four blanks or consist of asterisks. The reader's documented rules cover all of these forms, but no random value here checks that the two sides agree on them.

ES24.14 is also a very comfortable width. The longest text it can produce is a sign, a digit, the point, fourteen decimals and four exponent characters, so it always fits. The oracle reflects that, because it pads with `24 - s.size()` and has no idea of overflow. I therefore generalise it to `c_library_es(v, w, d)`, which returns `w` asterisks when the text is too long.

With that in place, the ES test runs over ES24.14, ES11.4 and ES10.4. The last has exactly enough columns for a positive value with a two-digit exponent and none for a minus sign. For -12345.0, `%.4E` gives `-1.2345E+04`, which is 11 characters. ES11.4 must show it whole and ES10.4 must show ten asterisks. Today neither descriptor is tried in this test.

For reading, I want one check shared by the real kinds instead of a copy of the `strtod` comparison in each loop. `check_read_back` takes the text and the descriptor and decides from the text what the reader owes. A field of asterisks must give `bad_character` at column 1. A text whose value is infinite for the C library must give `out_of_range`. Anything else must read successfully, with exactly the C library's value. In both error cases the value must be 0, as the reader promises.

The C library needs a little help with these texts, and `c_library_value` gives it. It drops blanks, turns `D` into `E`, and puts an `E` in front of a sign that follows a digit or a point. So `0.2+309` becomes `0.2E+309`, while a leading minus is left alone because nothing precedes it. I could instead format `x` again with `%.*E`, as the present ES test does for its expected value. That would not work for the F form of G without repeating the oracle's choice of form, whereas the text has already been compared with the oracle by the time it is read.

The out-of-range branch is needed, not just cautious. D11.1 keeps one significant digit, so 1.6e308 is written as `0.2+309`, padded to 11 columns. That text stands for 2e308, which is larger than any finite double, and the reader must refuse it. The present lines check only the text of such a value. A plain `ASSERT_TRUE(r.ok())` over random bit patterns would very likely fail on correct behaviour, because some of those patterns lie in this range. The branch does not excuse the reader elsewhere, since it applies only when `strtod` itself overflows.

Writing the value again must give the same text, with one exception. A small negative number in F editing keeps its sign, so -0.001 in F5.2 is `-0.00`, but the reader returns +0 for any zero and +0 is written without a sign. `check_read_back` therefore skips the second writing when the value is zero and the text contains a minus. The value is still compared in that case. Such values occur in the fixed-point test, because it draws numbers on both sides of zero and decimal counts that can be as low as none.

For D and G, I replace the four single assertions with loops over descriptors, so each text is produced once, compared with its oracle and read back. The four existing descriptors stay and D10.4 joins them. With D10.4 a negative value has no room for the leading zero: -1234.0 is `-0.1234D+04` in full, 11 characters, so the field must be `-.1234D+04`. Nothing in the present D cases forces that form, because D11.1 and D12.4 both have room for a sign and the zero. The two zeros keep their explicit comparisons and are read back as well, and the ES test takes 0.0 and -0.0 as its first two values.

Integers get their own test, because the reader returns a different type and has a narrower range than the writer. `format_integer` takes 64 bits while `read_integer` yields 32, so 2147483648 in I10 is written in full and must then be refused with `out_of_range`. The value 2147483647 in the same width must come back unchanged. Random values would rarely land exactly there, so one iteration in ten takes a value at or next to the 32-bit limits, or zero.

The other integers are random bits shifted right by 1 to 63 places, which spreads them over all magnitudes instead of making nearly all of them 19 digits long. The shift of at least one also keeps the value below 2^63, so negating it is safe. Widths run from 1 to 20, so both padding and overflow are common. The expected text comes from `%lld` through `fit`, the helper the D and G oracles already use. Its rule for a leading `0.` cannot apply to an integer.

The checks have to stay as strict as before. For ES24.14 the text is still compared with the C library's digits, the value with `strtod`, and the rewritten field with the first text. Because `check_read_back` uses fatal assertions inside a function, each call in the random-value loops is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test instead of repeating thousands of times. The ES test's name changes, since it is no longer about a single descriptor. I add `<limits>` for the 32-bit bounds and `<cstdint>` for the fixed-width integer types.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -40,31 +42,62 @@
   }
 }
 
-// The ES24.14 text as the C library writes it with "%24.14E", with the letter dropped before a
-// three-digit exponent.
-std::string c_library_es24_14(double v) {
+// The ESw.d text as the C library writes it with "%w.dE", with the letter dropped before a three-digit
+// exponent; w asterisks when it does not fit.
+std::string c_library_es(double v, int w, int d) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14E", v == 0 ? 0.0 : v);
+  std::snprintf(buf, sizeof buf, "%.*E", d, v == 0 ? 0.0 : v);
   std::string s = buf;
   std::size_t e = s.find('E');
   if (s.size() - e - 2 == 3) s.erase(e, 1);
-  return std::string(24 - s.size(), ' ') + s;
-}
-
-TEST(RoundTrip, Es24_14TextReadAndWrittenAgainIsUnchanged) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  return s.size() <= width ? std::string(width - s.size(), ' ') + s : std::string(width, '*');
+}
+
+// The value the C library reads in a field, once the blanks are gone, "D" is "E" and an exponent
+// without a letter has one.
+double c_library_value(const std::string& field) {
+  std::string s;
+  for (char c : field) {
+    if (c == ' ') continue;
+    if ((c == '+' || c == '-') && !s.empty() && s.back() != 'E') s += 'E';
+    s += c == 'D' ? 'E' : c;
+  }
+  return std::strtod(s.c_str(), nullptr);
+}
+
+// Reads a written field and writes the value again. Asterisks and a text rounded up beyond the double
+// range must be refused; everything else reads as the C library does.
+void check_read_back(const std::string& text, const EditDescriptor& d) {
+  const RealField r = read_real(text, 1, d);
+  if (text[0] == '*') {
+    ASSERT_EQ(r.status, ReadStatus::bad_character) << text;
+    ASSERT_EQ(r.column, 1) << text;
+    ASSERT_EQ(r.value, 0.0) << text;
+    return;
+  }
+  const double expected = c_library_value(text);
+  if (std::isinf(expected)) {
+    ASSERT_EQ(r.status, ReadStatus::out_of_range) << text;
+    ASSERT_EQ(r.value, 0.0) << text;
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << text;
+  ASSERT_EQ(r.value, expected) << text;
+  // "-0.00" reads as +0, which is written without the sign.
+  if (r.value != 0 || text.find('-') == std::string::npos) ASSERT_EQ(format_real(r.value, d), text);
+}
+
+TEST(RoundTrip, ScientificTextReadAndWrittenAgainIsUnchanged) {
   std::mt19937_64 rng(20260314);
-  const EditDescriptor es = "(ES24.14)"_ed;
   for (int i = 0; i < 50000; ++i) {
-    const double x = random_double(rng);
-    const std::string text = format_real(x, es);
-    ASSERT_EQ(text, c_library_es24_14(x)) << x;
-
-    RealField r = read_real(text, 1, es);
-    ASSERT_TRUE(r.ok()) << text;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14E", x);
-    ASSERT_EQ(r.value, std::strtod(buf, nullptr)) << text;
-    ASSERT_EQ(format_real(r.value, es), text);
+    const double x = i < 2 ? (i == 0 ? 0.0 : -0.0) : random_double(rng);
+    // ES10.4 has no column for a minus sign.
+    for (const EditDescriptor& es : {"(ES24.14)"_ed, "(ES11.4)"_ed, "(ES10.4)"_ed}) {
+      const std::string text = format_real(x, es);
+      ASSERT_EQ(text, c_library_es(x, es.width, es.decimals)) << x << " " << to_string(es);
+      ASSERT_NO_FATAL_FAILURE(check_read_back(text, es));
+    }
   }
 }
 
@@ -83,6 +116,7 @@
     RealField r = read_real(expected, 1, fixed_descriptor(w, d));
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.value, std::strtod(expected.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(check_read_back("  " + expected, fixed_descriptor(w, d)));
   }
 }
 
@@ -141,6 +175,42 @@
   return fit(v < 0 ? "-" : "", "0." + digits + ex, w);
 }
 
+TEST(RoundTrip, IntegersAgreeWithTheCLibrary) {
+  std::mt19937_64 rng(31);
+  std::uniform_int_distribution<int> width(1, 20);
+  const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t edges[] = {0, low - 1, low, low + 1, high - 1, high, high + 1};
+  for (int i = 0; i < 50000; ++i) {
+    // The values around the 32-bit limits of the reader, and magnitudes of every length up to 63 bits.
+    std::int64_t v;
+    if (i % 10 == 0) {
+      v = edges[rng() % std::size(edges)];
+    } else {
+      const int shift = 1 + static_cast<int>(rng() % 63);
+      v = static_cast<std::int64_t>(rng() >> shift);
+      if (rng() % 2) v = -v;
+    }
+    const EditDescriptor d = integer_descriptor(width(rng));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
+    const std::string text = format_integer(v, d);
+    ASSERT_EQ(text, fit("", buf, d.width)) << v << " " << to_string(d);
+
+    const IntegerField r = read_integer(text, 1, d);
+    if (text[0] == '*') {
+      ASSERT_EQ(r.status, ReadStatus::bad_character) << text;
+      ASSERT_EQ(r.column, 1) << text;
+    } else if (v < low || v > high) {
+      ASSERT_EQ(r.status, ReadStatus::out_of_range) << text;
+      ASSERT_EQ(r.value, 0) << text;
+    } else {
+      ASSERT_TRUE(r.ok()) << text;
+      ASSERT_EQ(r.value, v) << text;
+    }
+  }
+}
+
 TEST(RoundTrip, DoubleExpAndGeneralAgreeWithTheCLibrary) {
   std::mt19937_64 rng(424242);
   // Values close below powers of ten, where rounding decides between the F and E forms of G and
@@ -155,14 +225,23 @@
     } else {
       x = random_double(rng);
     }
-    ASSERT_EQ(format_real(x, "(D11.1)"_ed), c_library_d(x, 11, 1)) << x;
-    ASSERT_EQ(format_real(x, "(D12.4)"_ed), c_library_d(x, 12, 4)) << x;
-    ASSERT_EQ(format_real(x, "(G15.5E2)"_ed), c_library_g(x, 15, 5)) << x;
-    ASSERT_EQ(format_real(x, "(G10.3E2)"_ed), c_library_g(x, 10, 3)) << x;
+    // In D10.4 a negative value has no room for the zero before the point.
+    for (const EditDescriptor& d : {"(D11.1)"_ed, "(D12.4)"_ed, "(D10.4)"_ed}) {
+      const std::string text = format_real(x, d);
+      ASSERT_EQ(text, c_library_d(x, d.width, d.decimals)) << x << " " << to_string(d);
+      ASSERT_NO_FATAL_FAILURE(check_read_back(text, d));
+    }
+    for (const EditDescriptor& d : {"(G15.5E2)"_ed, "(G10.3E2)"_ed}) {
+      const std::string text = format_real(x, d);
+      ASSERT_EQ(text, c_library_g(x, d.width, d.decimals)) << x << " " << to_string(d);
+      ASSERT_NO_FATAL_FAILURE(check_read_back(text, d));
+    }
   }
   for (double x : {0.0, -0.0}) {
     EXPECT_EQ(format_real(x, "(G15.5E2)"_ed), c_library_g(0.0, 15, 5));
     EXPECT_EQ(format_real(x, "(D11.1)"_ed), c_library_d(0.0, 11, 1));
+    check_read_back(format_real(x, "(G15.5E2)"_ed), "(G15.5E2)"_ed);
+    check_read_back(format_real(x, "(D11.1)"_ed), "(D11.1)"_ed);
   }
 }
 
